Reading the saved check results and following an HLS playlist both do far more copying than they need. Every line is copied before the first is looked at, even when a playlist's first segment sits near the top or the limit on results is soon reached, and each result line is then copied again piece by piece. Writing the results also grows the output as it goes and makes a temporary for every time. Please make these paths cheaper for long lists and long playlists. The results, the accepted lines and the file format must stay exactly as they are.

The cost comes from how the text is taken apart. Both `nextInPlaylist` and `read` loop over `split('\n')`, which builds a list holding one freshly allocated `QByteArray` per line before the loop body runs once. The work therefore grows with the whole input, even where the loop stops early.

`nextInPlaylist` shows this most clearly, because it returns at the first line that is neither empty nor a tag. Take a media playlist with the lines `#EXTM3U`, `#EXTINF:6,`, `seg1.ts`, `#EXTINF:6,` and `seg2.ts`, each ending in a newline. Today `split` produces six pieces, the last one empty, and the function uses three of them. A recording with thousands of segments pays for thousands of pieces and still uses three. `SourceChecker` takes its next step from this function, so the cost probably recurs for each HLS source it checks.

In `read`, the line copies are only the start. The word is copied by `line.first(first)`, the time by `line.sliced(...)` and the address bytes by another `sliced` before `fromUtf8` decodes them. For `dead`, a tab, `1700000000`, a tab and an address, that means four byte arrays for one entry: the line and its three parts. Only the decoded `QString` has to outlive the iteration, because it becomes the key in the hash.

Since both loops need the same thing, I add one small helper, `takeLine`, which cuts the next line off the front of a `QByteArrayView` and advances that view past the newline. `looksLikePlaylist` already works on a `QByteArrayView`, including its `trimmed()`, so the type is no newcomer here. The underlying bytes belong to the `const` reference parameters, which live until the functions return, so no view outlives its data.

One difference from `split` needs checking. For text ending in a newline, `split` yields a final empty piece, while a loop on `!rest.isEmpty()` ends without it. Neither loop did anything with an empty line: `nextInPlaylist` skips it, and `read` skips it for having no tabs. Empty lines in the middle still arrive as empty views and are skipped as before. A last line without a newline is still returned whole, because `takeLine` hands back everything left when it finds no `'\n'`.

With the playlist above, the new loop takes three lines, sees `seg1.ts` and returns, and the rest is never scanned. The line does become a real `QByteArray` again when it goes to `QUrl::fromEncoded`, through `toByteArray()`. I keep that single copy because older Qt 6 releases accept only a `QByteArray` there, and it happens at most once per call. An address that fails to resolve still ends the search with an empty string.

For the words, I turn the table into `constexpr QByteArrayView` entries. Comparing a view against `const char *` would need the length of each literal again and again, whereas a view knows its length and a mismatch in size settles the comparison at once. `wordOf` must go on returning a terminated `const char *`, and since each view covers a string literal, `data()` gives exactly that pointer. The order of the entries stays the same, because the position still is the enum value.

The tests in `read` can also run in a cheaper order. At present a line whose word is unknown, such as `gone`, a tab, `5`, a tab and `x`, leaves `health` at -1, yet its time is parsed and its address decoded before the combined condition rejects it. With `std::find` over the table, that line is dropped right after the lookup, and a time that does not parse is dropped before any decoding. For the `dead` line, the first tab is at index 4 and the second at 15, the lookup lands on index 2, and the entry is still `SourceHealth::Dead` with 1700000000. All of these tests only lead to `continue`, so their order cannot change which lines survive.

I leave the test for characters below 0x20 on the decoded address. Running it on the raw bytes would spare decoding a rejected line, but it would make me argue about malformed UTF-8, and such lines should be rare in a file we write ourselves. The empty check stays after decoding too, since `fromUtf8` may drop a leading byte order mark and leave nothing.

The hash in `read` grows as it fills, rehashing along the way, so I reserve room first. Counting newlines is one fast pass with no allocation, and capping the count at `maxResults` keeps a junk file from asking for more than the caller allows. It is only a hint: a final line without a newline or a repeated address makes it slightly off, and the limit itself is still tested against `results.size()`. Once the limit is reached, the loop stops without having allocated anything for the remaining lines.

`written` has the matching problem in the other direction: `text` starts empty and is enlarged as lines are appended, and `QByteArray::number` allocates a temporary per entry. I add up the address lengths plus a fixed 30 bytes per line, covering a seven-letter word, a time of up to 20 characters, two tabs and the newline. Non-ASCII addresses can need more bytes than their `QChar` count, in which case `text` simply grows as it does now. The time goes through `std::to_chars` into a 20-byte buffer, enough for the smallest `qint64` with its sign, and yields the same decimal digits. I keep `toUtf8()`, since encoding straight into the output would add state and subtle cases for lone surrogates.

Tests should pin behaviour rather than speed. The existing check that `read` gives back two written results under a limit of 10 keeps holding. Useful additions are a last line without a newline, blank lines between entries, an unknown word, an unreadable time, a limit below the number of lines and a negative time that survives writing and reading. For playlists, I would cover a first address with a CR LF ending and a playlist made only of tags, which must still give an empty string.

@@ -5,16 +5,33 @@
  */
 #include "lists/SourceAnswers.h"
 
-#include <QList>
+#include <QByteArrayView>
 #include <QUrl>
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 
 namespace
 {
 // Indexed by the SourceHealth value, so the order must stay Unknown, Playing, Dead, Blocked,
-// NeedsLogin. Both wordOf() and read() depend on it.
-const char *const Words[] = { "unknown", "playing", "dead", "blocked", "login" };
+// NeedsLogin. Both wordOf() and read() depend on it. Each view covers a whole string literal, so
+// its data() is null-terminated, which wordOf() relies on.
+constexpr QByteArrayView Words[] = { "unknown", "playing", "dead", "blocked", "login" };
+
+// The longest qint64 in decimal is "-9223372036854775808".
+constexpr qsizetype LongestTime = 20;
+// What a written line holds beside its address: the longest word, the time, two tabs and '\n'.
+constexpr qsizetype LineOverhead = 7 + LongestTime + 3;
+
+// Cuts the next line, without its '\n', off the front of rest. The line points into the same
+// bytes as rest, so nothing is copied and the lines after it are not looked at.
+QByteArrayView takeLine(QByteArrayView &rest)
+{
+    const qsizetype end = rest.indexOf('\n');
+    const QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return line;
+}
 } // namespace
 
 // Login and refusal statuses are checked before success. A 2xx status with no bytes counts as
@@ -47,13 +64,14 @@
 QString SourceAnswers::nextInPlaylist(const QByteArray &playlist, const QString &playlistAddress)
 {
     const QUrl base(playlistAddress);
-    for (const QByteArray &raw : playlist.split('\n')) {
-        const QByteArray line = raw.trimmed();
+    QByteArrayView rest(playlist);
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = takeLine(rest).trimmed();
         // Tags and comments; the first address is a master playlist's first
         // variant or a media playlist's first segment, either way the next step.
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        const QUrl next = base.resolved(QUrl::fromEncoded(line, QUrl::TolerantMode));
+        const QUrl next = base.resolved(QUrl::fromEncoded(line.toByteArray(), QUrl::TolerantMode));
         // Only the first address line counts: if it does not resolve, the result is empty and
         // later lines are not tried. A relative "seg1.ts" resolves beside the playlist's own
         // address.
@@ -64,17 +82,26 @@
 
 const char *SourceAnswers::wordOf(SourceHealth health)
 {
-    return Words[int(health)];
+    return Words[int(health)].data();
 }
 
 QByteArray SourceAnswers::written(const Results &results)
 {
+    // Addresses are nearly always ASCII, so their length stands for their size in UTF-8. Where it
+    // falls short, text still grows by itself.
+    qsizetype room = results.size() * LineOverhead;
+    for (auto it = results.constBegin(); it != results.constEnd(); ++it)
+        room += it.key().size();
     QByteArray text;
+    text.reserve(room);
+    char digits[LongestTime];
     // Lines come out in QHash order, which is not stable between runs.
     for (auto it = results.constBegin(); it != results.constEnd(); ++it) {
         text += wordOf(it->health);
         text += '\t';
-        text += QByteArray::number(it->checkedAt);
+        const char *const end =
+            std::to_chars(std::begin(digits), std::end(digits), it->checkedAt).ptr;
+        text.append(digits, end - digits);
         text += '\t';
         text += it.key().toUtf8();
         text += '\n';
@@ -85,7 +112,11 @@
 SourceAnswers::Results SourceAnswers::read(const QByteArray &text, int maxResults)
 {
     Results results;
-    for (const QByteArray &line : text.split('\n')) {
+    // Only a hint: skipped lines and repeated addresses leave some of the room unused.
+    results.reserve(std::min<qsizetype>(text.count('\n'), maxResults));
+    QByteArrayView rest(text);
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = takeLine(rest);
         // The limit is checked before each line. A repeated address overwrites its earlier result,
         // so the limit counts distinct addresses.
         if (results.size() >= maxResults)
@@ -95,21 +126,22 @@
         // A line needs at least two tabs. Everything after the second tab is the address.
         if (second < 0)
             continue;
-        const QByteArray word = line.first(first);
-        int health = -1;
-        for (int h = 0; h < int(std::size(Words)); ++h)
-            if (word == Words[h])
-                health = h;
+        // The word and the time are tested first: only the address needs memory of its own.
+        const auto known = std::find(std::begin(Words), std::end(Words), line.first(first));
+        if (known == std::end(Words))
+            continue;
         bool ok = false;
         const qint64 when = line.sliced(first + 1, second - first - 1).toLongLong(&ok);
+        if (!ok)
+            continue;
         // A third tab, or the '\r' of a CR LF line, is below 0x20, so such a line fails the
         // control-character test.
         const QString address = QString::fromUtf8(line.sliced(second + 1));
         // No address holds a control character: such a line was not written by us.
-        if (health < 0 || !ok || address.isEmpty()
+        if (address.isEmpty()
             || std::any_of(address.cbegin(), address.cend(), [](QChar c) { return c.unicode() < 0x20; }))
             continue;
-        results.insert(address, { SourceHealth(health), when });
+        results.insert(address, { SourceHealth(known - std::begin(Words)), when });
     }
     return results;
 }
